When a file holds more whole words after the end of a stream's trailer, the reader passes over them without telling anyone. A user who has joined two streams into one file gets back the first and no hint that the second exists.

Report what stands after a complete trailer, with its word offset and the number of words. Zero padding is harmless and deserves a note; anything else deserves a warning. If a further stream with its own leader follows, say so and where it starts. The recovered file and the status must not change.

Once `walk_frames` has run, `walk_stream` sets `trailer_found` and makes one check on the trailer's extent: if `walk.trailer + HEADER_WORDS + TRAILER_LEADER_WORDS` is greater than `v.words`, it adds the warning "trailer cut short". That covers a file that ends too early. The opposite case, where the file goes on after the trailer, fails the same condition and adds nothing. Whether `walk_frames` mentions such words itself still has to be checked, but its declaration only speaks of noting slots of an odd length, so probably it does not.

Take a stream whose trailer starts at word 394. `HEADER_WORDS` is 6 and `TRAILER_LEADER_WORDS` is 37, so the trailer ends just before word 437. If the file holds 437 words, the comparison is 437 > 437, which is false, and silence is right. If two zero words follow, `v.words` is 439 and the comparison is still false, so the two words go unmentioned here. With a second stream of 437 words appended, `v.words` is 874 and the result is the same silence, although this time a whole stream is being ignored.

I compute the trailer's end once in `walk_stream` and compare it both ways. Greater than `v.words` keeps the existing warning, with the same text and offset. Less than `v.words` calls a new helper, `note_after_trailer`. Equality does nothing, so a file that ends exactly with its trailer gains no message from this check. In the 439-word example the helper adds a note at word 437 with the count 2. In the 874-word example it adds a warning at word 437 with the count 437 and, provided `locate_stream` finds the second leader at the start of those words, another warning at word 437.

The two severities follow their definitions in the public header: a note is for something repaired or harmless, while a warning means the file is still exact but something deserves attention. Zero words at the end are what filling a file up to a round size leaves behind, so they only merit a note. Any nonzero word makes the remainder unexplained, and that is a warning. Neither is an error, because the words lie beyond the end of the stream and no data of this file is lost. The new code writes only to the problem list, so the status and the recovered bytes are left alone.

To recognise a further stream I call `locate_stream` again on the remaining words instead of comparing them with `LEADER_WORD` myself. It is the function `read_stream` already uses to find the first stream, and it tries every byte alignment, so a second stream that does not begin on a word boundary of the first can still be found. The reported offset is then that of the whole word before its leader, which is close enough to find it. I hand over whole words only, so up to three bytes at the very end of the file are left out of the search, which makes no difference to finding a leader.

`locate_stream` may also succeed on a frame sequence alone, with `leader` at -1. I do not announce a stream in that case. A stray frame sequence in leftover data is weak evidence, and the warning about ignored words already points to the place. Zero padding returns before the search, since it can hold no leader.

One edge case is a word inserted inside the trailer itself. The fixed trailer length then ends one word early, and the last leader word is reported as one ignored word. That is consistent with the existing check, which likewise calls a trailer with one word lost at the end of the file "trailer cut short". The problem list has a fixed capacity, so on a badly damaged stream the new entries can use places that later problems would have taken; those are still counted as dropped.

A test should pin down five inputs: a stream with nothing after it gives neither message, one with two zero words gives the note with count 2, and one with nonzero junk gives the warning alone. Two joined streams should give both warnings, with the second at the second leader, and a trailer short by one word should still give "trailer cut short". For the inputs with words after the trailer, the status and the data should equal those of the first stream read by itself.

@@ -1,4 +1,5 @@
 // The stream reader's outline: find the stream, walk its frame sequences,
+// note what the file holds after its trailer,
 // establish the level, read the file header from block 1, decide which
 // slots are the file's blocks, decode each and place its bytes, and judge
 // the whole. The steps themselves live in the other files of this folder.
@@ -94,16 +95,51 @@
                         static_cast<long long>(WORD_BYTES) * (stream_start > 0 ? stream_start : 0));
 }
 
-// The block slots after the first frame sequence, and the trailer. Returns
-// false when no block follows.
+// Whether every word from `first` to the end of the file is zero, as where
+// the file was filled up to a round size.
+[[nodiscard]] bool only_zero_words(const stream_view &v, int64_t first)
+{
+    for (int64_t i = first; i < v.words; ++i)
+        if (v.word(i) != 0)
+            return false;
+    return true;
+}
+
+// The whole words from `end`, the first after the trailer, to the end of the
+// file: harmless when they are zero padding; else they may hold a further
+// stream, which is pointed out when its leader is found, but not read.
+void note_after_trailer(reader_result *res, const stream_view &v, int64_t end)
+{
+    const int64_t left = v.words - end;
+    if (only_zero_words(v, end)) {
+        add_problem(res, problem_severity::note, end, "zero words of padding after the trailer: %lld",
+                    static_cast<long long>(left));
+        return;
+    }
+    add_problem(res, problem_severity::warning, end, "words after the trailer ignored: %lld",
+                static_cast<long long>(left));
+    stream_start next{};
+    const uint8_t *rest = v.bytes + WORD_BYTES * static_cast<size_t>(end);
+    if (locate_stream(&next, rest, WORD_BYTES * static_cast<size_t>(left)) && next.leader >= 0)
+        add_problem(res, problem_severity::warning, end + next.leader,
+                    "another stream starts after the trailer; it is not read");
+}
+
+// The block slots after the first frame sequence, the trailer, and what
+// follows it. Returns false when no block follows.
 [[nodiscard]] bool walk_stream(stream_reading *sr, reader_result *res)
 {
     const stream_view &v = sr->start.view;
     walk_result &walk = sr->walk;
     walk_frames(&walk, v, sr->start.frame, sr->start.frame_length, res);
     res->trailer_found = walk.trailer >= 0;
-    if (res->trailer_found && walk.trailer + HEADER_WORDS + TRAILER_LEADER_WORDS > v.words)
-        add_problem(res, problem_severity::warning, walk.trailer, "trailer cut short");
+    if (res->trailer_found) {
+        const int64_t end = walk.trailer + HEADER_WORDS + TRAILER_LEADER_WORDS;
+        if (end > v.words)
+            add_problem(res, problem_severity::warning, walk.trailer, "trailer cut short");
+        else if (end < v.words)
+            note_after_trailer(res, v, end);
+    }
     if (walk.count == 0) {
         add_problem(res, problem_severity::error, sr->start.frame + sr->start.frame_length,
                     "no block follows the first frame sequence: no stream");
@@ -400,7 +436,8 @@
     using namespace reader_detail;
     start_result(res, length);
     stream_reading sr{};
-    // Where the stream starts, and the block slots between its frame sequences.
+    // Where the stream starts, the block slots between its frame sequences,
+    // and what follows its trailer.
     if (!locate_stream(&sr.start, bytes, length)) {
         add_problem(res, problem_severity::error, -1, "no leader and no frame sequence found: no stream");
         return;
